The stroke band code works out which rows a band covers again and again. Converting the first row and the row count to top and bottom coordinates is spelled out in three functions, and the tests for whether rows overlap a band, fill it or lie inside the clip are written by hand, each with its own comparisons. A wrong `<` or `<=` in one of them would make culling and rasterizing disagree without any warning. Please define a band's rows, its bounding lines and these tests in one place. The coverage reported to the sink must stay exactly as it is.

A band is stored as `band.first` and `band.rows`, but hardly any code wants those two numbers as they stand. What it wants is the row after the last one, or the two horizontal lines that bound the band as `CGFloat` values. `look`, `noteFarthest` and `isHidden` each compute the same `top` and `bottom`, with the same casts. `enter`, `look` and `rasterizeRows` each add the row count to the first row again to get the end.

The comparisons on these rows are repeated too, in different shapes. `enter` skips a candidate when `candidate.firstRow >= first + band.rows || candidate.endRow <= first`. `rasterizeRows` skips a capsule when `row < at.of->firstRow || row >= at.of->endRow`. The sub-band loop combines a `std::min` on the clip's bottom with a separate comparison against the clip's top. All three ask whether two half-open row ranges share a row, but a reader has to work that out each time.

This matters because the functions depend on each other's answers. `look` takes sections at `top` and `bottom`, and `noteFarthest` and `isHidden` then compare those stored sections with the farthest capsule at lines they compute themselves. If one function placed its bottom line differently, the ends in `at.bottom` would be tested against the wrong y. Nothing would fail to compile, and a capsule could be dropped although part of it shows.

I want one small type, `RowRange`, in the anonymous namespace. It holds `first` and `end`, is built from a first row and a count by `RowRange::from`, and gives the bounding lines as `top()` and `bottom()`. It also answers the row questions: `meets` for a shared row, `isWithin` for complete containment, `intersection` for clipping, and `isCrossedBy` for a capsule that reaches from the top line to the bottom one.

The obvious alternative is to put these members on `Band` itself, or to let `Band` store a range instead of two integers. That changes the class declaration in the header for something that only this implementation needs. Computing the range once in `enter` and passing it down has the same drawback, because the signatures of the member functions are declared there. A local type built from `band.first` and `band.rows` keeps the work in this file, and building it costs one addition.

I make it a plain aggregate rather than a type with a constructor that takes a count. Capsules, candidates and the clip already come with a first row and an end row, so they can be written as `{candidate.firstRow, candidate.endRow}` directly at the call. The 32-bit rows of capsules widen to 64 bits there without narrowing. Only bands and single rows start from a count, and the named factory makes clear which of the two meanings is intended.

The arithmetic needs one check. Today the bottom line is the converted first row plus the converted row count, while `bottom()` converts the integer sum. For integers of magnitude below 2^53 both are exact, so they give the same double. Capsule rows are 32-bit values, so the rows of a stroke stay far below that limit. The same holds for the bottom of a single row, which is `y + 1` today.

In `enter`, the sub-band loop becomes simpler. Instead of shortening the loop at the clip's bottom and testing the clip's top in the body, it goes through the sub-bands of the band and enters those that meet the clip's rows. A sub-band meets the clip exactly when it starts above the clip's bottom and ends below its top, which is what the two present conditions say together. The loop no longer stops early, but a 64-row band has eight sub-bands of 8 rows, so at worst a few more integer comparisons run.

Take a 64-row band starting at row 0 with a clip over rows 10 to 13, so the clip's top is 10 and its bottom is 14. At present `end` is 14. The sub-band at 0 ends at 8 and is skipped, the one at 8 ends at 16 and is entered, and the loop stops before 16. With `meets`, {0, 8} fails because 10 is not less than 8, {8, 16} passes, and {16, 24} fails because 14 is not greater than 16. The later sub-bands fail for the same reason, so again only the one at 8 is entered.

Now follow the band of rows 8 to 15 into `rasterizeRows`, with a capsule whose `firstRow` is 3 and whose `endRow` is 12. Today `first` is 10 and `end` is 14, the capsule is added in rows 10 and 11, and row 12 skips it because 12 >= 12. The new intersection of {8, 16} and {10, 14} is {10, 14}, and the single row {12, 13} does not meet {3, 12} because 12 is not greater than 12. In `look` the same capsule does not span the band either way, since its end row 12 is less than 16.

The reuse of the previous row's section in `rasterizeRows` has to survive unchanged. The section at a row's top is computed fresh in the first clipped row and in the capsule's own first row, and otherwise copied from `at.bottom`. That is why `isFirst` must compare with the first row of the clipped range, not with the band's. If it used the band's first row 8 in the example above, row 10 would start from the section that `look` computed at the band's bottom, y = 16. The comment there refers to `y`, which goes away, so it should speak of the row's top line.

In `noteFarthest` and `isHidden` only the source of the two lines changes. The sum of ends, the multiplication by the side's sign and the tie on `segment` stay as they are, and so do the centre halfway between the lines and the four disc tests. Collapsing those four tests would also be possible, but it has nothing to do with how a band's rows are described.

Degenerate ranges deserve a look because `meets` does not test for emptiness. Its two comparisons are the negation of what `enter` checks today, so a candidate with equal first and end rows gets the same answer as now. If the clip and a band have no row in common, `intersection` returns a range whose end is not past its first row. The loop in `rasterizeRows` then does not run, exactly as with the present `std::max` and `std::min`.

Since no result should change, tests should pin down the coverage at the row boundaries. I would rasterize crossing strokes with clips that start and end on a multiple of 8, one row to either side of it, and in the middle of a band, and compare every row with the same row drawn under a wider clip. Capsules that end exactly where a band begins belong in the same set, because `endRow <= first` is the comparison that is easiest to get wrong. Overlapping capsules with equal reach would also cover the tie in `noteFarthest`.

@@ -19,6 +19,38 @@
 // There are two levels: the tallest bands, then 8-row bands inside them, and the last level is
 // rasterized row by row.
 constexpr std::array<std::int64_t, 2> bandRows{StrokeBands::tallest, 8};
+
+/// The rows first…end − 1 and the horizontal lines that bound them.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] static RowRange from(std::int64_t row, std::int64_t count) {
+        return {row, row + count};
+    }
+
+    /// The line above the first row.
+    [[nodiscard]] CGFloat top() const { return static_cast<CGFloat>(first); }
+    /// The line below the last row.
+    [[nodiscard]] CGFloat bottom() const { return static_cast<CGFloat>(end); }
+
+    /// Whether the two have a row in common.
+    [[nodiscard]] bool meets(const RowRange& other) const {
+        return other.first < end && other.end > first;
+    }
+    /// Whether the other range holds all of these rows.
+    [[nodiscard]] bool isWithin(const RowRange& other) const {
+        return other.first <= first && other.end >= end;
+    }
+    /// The common rows; where there are none, `end` is not past `first`.
+    [[nodiscard]] RowRange intersection(const RowRange& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+    /// Whether the capsule reaches from the top line to the bottom line.
+    [[nodiscard]] bool isCrossedBy(const Capsule& capsule) const {
+        return capsule.top() <= top() && capsule.bottom() >= bottom();
+    }
+};
 
 std::size_t indexOf(Side side) {
     return side == Side::left ? 0 : 1;
@@ -81,8 +113,9 @@
     // Columns covered wholly in all rows of the outer band are covered in each of its sub-bands
     // too.
     if (level > 0) band.solid.insert(bands_[level - 1].solid);
+    const auto rows = RowRange::from(first, band.rows);
     for (const Candidate& candidate : candidates) {
-        if (candidate.firstRow >= first + band.rows || candidate.endRow <= first) continue;
+        if (!rows.meets({candidate.firstRow, candidate.endRow})) continue;
         // Once the whole width is solid nothing else can show, so the remaining candidates are
         // skipped.
         if (look(band, candidate, isLowest)) break;
@@ -95,11 +128,11 @@
     for (const RowCapsule& at : band.capsules)
         band.rest.push_back(
             {at.of, at.of->firstRow, at.of->endRow, at.leftIsHidden, at.rightIsHidden});
-    const std::int64_t end = std::min(first + band.rows, area_.clip.bottom);
-    // Sub-bands that end at or above the clip's top are skipped, and the loop stops at the clip's
-    // bottom.
-    for (std::int64_t next = first; next < end; next += bandRows[level + 1])
-        if (next + bandRows[level + 1] > area_.clip.top) enter(level + 1, next, band.rest, sink);
+    const std::int64_t step = bandRows[level + 1];
+    // Sub-bands that have no row in common with the clip are skipped.
+    for (std::int64_t next = rows.first; next < rows.end; next += step)
+        if (RowRange::from(next, step).meets({area_.clip.top, area_.clip.bottom}))
+            enter(level + 1, next, band.rest, sink);
 }
 
 /// Marks what the capsule covers in all rows of the band. Capsules are convex: it is what they
@@ -107,11 +140,9 @@
 /// @return whether nothing is left to be covered
 bool StrokeBands::look(Band& band, const Candidate& candidate, bool isLowest) {
     const Capsule& capsule = candidate.of->capsule;
-    const auto top = static_cast<CGFloat>(band.first);
-    const CGFloat bottom = top + static_cast<CGFloat>(band.rows);
-    const bool spans = candidate.firstRow <= band.first &&
-                       candidate.endRow >= band.first + band.rows && capsule.top() <= top &&
-                       capsule.bottom() >= bottom;
+    const auto rows = RowRange::from(band.first, band.rows);
+    const bool spans =
+        rows.isWithin({candidate.firstRow, candidate.endRow}) && rows.isCrossedBy(capsule);
     // A capsule that does not span the band proves nothing about all of its rows, so above the
     // lowest level it is only passed down.
     if (!spans && !isLowest) {
@@ -119,12 +150,12 @@
         return false;
     }
     RowCapsule at{.of = candidate.of,
-                  .top = capsule.sectionAt(top),
-                  .bottom = capsule.sectionAt(bottom),
+                  .top = capsule.sectionAt(rows.top()),
+                  .bottom = capsule.sectionAt(rows.bottom()),
                   .spans = spans,
                   .leftIsHidden = candidate.leftIsHidden,
                   .rightIsHidden = candidate.rightIsHidden};
-    at.reach = capsule.reach(top, at.top, bottom, at.bottom);
+    at.reach = capsule.reach(rows.top(), at.top, rows.bottom(), at.bottom);
     at.begin = area_.floor(at.reach.left);
     at.end = area_.ceil(at.reach.right);
     // A capsule that reaches no column of the area is dropped.
@@ -175,15 +206,16 @@
     if (!columns || band.solid.contains(columns->begin, columns->end)) return;
     const StrokeCapsule*& farthest = band.farthest[indexOf(side)][columns->word()];
     if (farthest != nullptr) {
-        const auto top = static_cast<CGFloat>(band.first);
-        const CGFloat bottom = top + static_cast<CGFloat>(band.rows);
+        const auto rows = RowRange::from(band.first, band.rows);
+        const Capsule& other = farthest->capsule;
         const auto reach = [&](const Section& upper, const Section& lower) {
             // The sum of the side's ends at the band's top and bottom is multiplied by the side's
             // sign, so that one comparison serves both sides.
             return (upper.end(side) + lower.end(side)) * sign(side);
         };
-        const CGFloat ahead = reach(at.top, at.bottom) - reach(farthest->capsule.sectionAt(top),
-                                                               farthest->capsule.sectionAt(bottom));
+        const CGFloat ahead =
+            reach(at.top, at.bottom) -
+            reach(other.sectionAt(rows.top()), other.sectionAt(rows.bottom()));
         // On a tie the lower segment wins, so the choice does not depend on the order of the
         // capsules.
         if (ahead < 0 || (ahead == 0 && at.of->segment > farthest->segment)) return;
@@ -200,34 +232,33 @@
     if (!columns || at.solidBegin >= at.solidEnd) return false;
     const StrokeCapsule* farthest = band.farthest[indexOf(side)][columns->word()];
     if (farthest == nullptr || farthest == at.of) return false;
-    const auto top = static_cast<CGFloat>(band.first);
-    const CGFloat bottom = top + static_cast<CGFloat>(band.rows);
-    // For example, a band over rows 0…8 centres the disc at y = 4 on the farthest capsule's axis.
-    const CGPoint center = farthest->capsule.axisPoint(side, (top + bottom) / 2);
+    const auto rows = RowRange::from(band.first, band.rows);
+    // For example, a band over rows 0…7 centres the disc at y = 4 on the farthest capsule's axis.
+    const CGPoint center = farthest->capsule.axisPoint(side, (rows.top() + rows.bottom()) / 2);
     const auto isInDisc = [&](CGFloat x, CGFloat y) {
         const CGPoint apart{x - center.x, y - center.y};
         return apart.x * apart.x + apart.y * apart.y <= radius_ * radius_;
     };
     // The inner border is a column edge: end for the left side and begin for the right side.
     const auto inner = static_cast<CGFloat>(area_.left + columns->inner(side));
-    return isInDisc(at.top.end(side), top) && isInDisc(at.bottom.end(side), bottom) &&
-           isInDisc(inner, top) && isInDisc(inner, bottom);
+    return isInDisc(at.top.end(side), rows.top()) && isInDisc(at.bottom.end(side), rows.bottom()) &&
+           isInDisc(inner, rows.top()) && isInDisc(inner, rows.bottom());
 }
 
 void StrokeBands::rasterizeRows(Band& band, CoverageSink& sink) {
-    const std::int64_t first = std::max(band.first, area_.clip.top);
-    const std::int64_t end = std::min(band.first + band.rows, area_.clip.bottom);
-    for (std::int64_t row = first; row < end; ++row) {
+    const RowRange rows = RowRange::from(band.first, band.rows)
+                              .intersection({area_.clip.top, area_.clip.bottom});
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
         pixels_.begin(row, band.solid);
-        const auto y = static_cast<CGFloat>(row);
+        const auto oneRow = RowRange::from(row, 1);
         for (RowCapsule& at : band.capsules) {
-            if (row < at.of->firstRow || row >= at.of->endRow) continue;
-            const bool isFirst = row == first || row == at.of->firstRow;
-            // Below the first row, the section at y equals the previous row's bottom, which saves
-            // one sectionAt per row. At the clipped first row, or at a capsule's first row, it is
-            // computed fresh.
-            at.top = isFirst ? at.capsule().sectionAt(y) : at.bottom;
-            at.bottom = at.capsule().sectionAt(y + 1);
+            if (!oneRow.meets({at.of->firstRow, at.of->endRow})) continue;
+            const bool isFirst = row == rows.first || row == at.of->firstRow;
+            // Below the first row, the section at the row's top line equals the previous row's
+            // bottom, which saves one sectionAt per row. At the clipped first row, or at a
+            // capsule's first row, it is computed fresh.
+            at.top = isFirst ? at.capsule().sectionAt(oneRow.top()) : at.bottom;
+            at.bottom = at.capsule().sectionAt(oneRow.bottom());
             pixels_.add(at);
         }
         // Each row is flushed before the next row begins.
